When settings cannot be saved or a configuration file cannot be read, the message often stops at "writing failed" or "reading failed", so a full disk looks the same as a faulty one. A failure to close the new file goes unnoticed, and the old file is then replaced anyway. Please give the system's reason for failed writes and reads, and keep the old file when closing fails. A file whose length changes while it is being loaded should be refused with a message saying so. If a temporary file cannot be removed after a failed save, name it.

I start with saving. `saveToFile` writes the text to a temporary through a `std::ofstream`, flushes it, tests the stream state once, and then lets the end of the scope close the file. If the write or the flush fails, the caller gets the path followed by "writing failed" and nothing more. A full disk, an exceeded quota and an I/O error all give the same words, although the person reading them has to act differently in each case.

The second weakness is more serious. The closing of the stream happens in its destructor, which has no way to report a failure. Some file systems, network ones in particular, accept the data and report a failed write only at the close. In that case the present code goes on to `std::filesystem::rename` and puts a possibly incomplete file over a good one, and it has no reason left to return false. The temporary exists precisely to prevent that outcome.

Loading has a similar problem. `loadFromFile` takes the size, reads that many bytes and compares `gcount` with the expected number. A real read error and a file that has become shorter in the meantime both end as "reading failed". A file that has become longer is not noticed: the first `size` bytes go to `loadFromString`, and the user probably sees a parse error about a file that looks correct by the time they open it.

The common cause is that the standard streams only record that something failed. The language does not promise that `errno` is meaningful after a stream operation, even though the two open failures already rely on it. I could append `std::strerror(errno)` to the existing stream checks, but that would extend a habit that only happens to work, and the destructor's close would still need separate treatment. The C file functions suit the job better. POSIX has them set `errno` on failure, `<cstdio>` is already included, and `fclose` returns a result that I can test.

To keep early returns safe I wrap the `std::FILE*` in a `std::unique_ptr` with a small deleter. The save path releases the pointer before its explicit `fclose`, because the stream is finished even when `fclose` fails, and a second close from the deleter would be an error. A short helper joins a message with the reason. It takes the error number as an `int` argument, so the value is fixed before building the string or closing the file can change it.

Take a save to `settings.txt` on a full disk. Today the error is "settings.txt: writing failed". With the new code it is "settings.txt: writing failed: No space left on device", with the wording of the reason coming from the system. The text about creating a temporary file keeps its form, since it already carries a reason. A failed close gets a message of its own and returns before the rename, so the target keeps its old content.

For loading, suppose the size is taken as 100 bytes and the file is cut to 60 before the read. The present code answers "reading failed". The new code says that the file ended after 60 of 100 bytes and may have been rewritten meanwhile. If the file grows from 100 to 150 bytes instead, the present code parses the first 100 bytes as if they were everything. The new code asks for one more byte after a full count, gets one, and refuses the file as longer than the 100 bytes it had at first.

The order of those checks matters. `ferror` is tested before the lengths are compared, because an I/O error also produces a short count and would otherwise be blamed on a change of size. The extra `fgetc` runs only after a full count, so it cannot disturb the `errno` of an earlier failure. An empty file still passes: `fread` is asked for zero bytes, `fgetc` returns `EOF`, and the empty text goes to the parser as it does now. Refusing a grown file does turn a rare success into a failure, namely when the first part happened to be a complete tree, but accepting a partial read silently is the worse choice.

The cleanup after a failed save also deserves a word. `failWith` removes the temporary and ignores any error from doing so, so a stray file can remain without anyone knowing. I check whether the path still exists after the removal and, if it does, add its name to the message. Testing for existence is better than testing the removal's error code, because a temporary that was never created should not be mentioned.

I considered calling `fsync` before the close and decided against it. It would protect against losing data in a power failure, which is a different promise from reporting errors, and it would make every save slower. `GlobalSettings` saves through this function, so that cost should be a decision of its own.

Callers need no change. The signatures and return values stay the same, and the program's commands that load a configuration file simply receive a more useful text. The existing words stay at the front of each message and the explanation follows them, so a check that looks for "reading failed" or "writing failed" inside the error still matches. `<fstream>` is no longer needed here, while `<memory>` is now used directly and should be included.

Tests should pin down what can be arranged without faulty hardware. Saving into a missing directory must still return false, with a reason and without mentioning a leftover file. Putting a non-empty directory at the temporary's path makes both the creation and the removal fail, so the error must name that path and the target must keep its content. An ordinary save followed by a load must still give an equal tree. Where the platform offers a device that is always full, it could cover the write error, but the temporary's name makes that awkward to set up, and the changes of size depend on timing, so I would check those branches by careful reading.

@@ -6,7 +6,8 @@
  * into a Parser that keeps an explicit stack of open blocks, rejects duplicate keys and
  * attributes, and enforces limits on size, depth and item count. SourceLines can record the source
  * line of each block and key, and saving to a file writes a temporary file first and then renames
- * it over the target.
+ * it over the target once the temporary is written and closed without an error. Failed file
+ * operations are reported with the system's reason.
  */
 #include "Host/Core/PropertiesIO.h"
 
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -631,6 +632,23 @@
     int openLine_ = 1;
 };
 
+// ---- files ----
+
+// The C file functions are used instead of the streams, because POSIX has them set errno on
+// failure, while a stream only records that something failed.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// `what` followed by the system's reason, as in "writing failed: No space left on device". The
+// caller passes errno by value, so nothing done here can change it first.
+std::string withReason(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 std::string saveToString(const Properties& properties)
@@ -677,24 +695,30 @@
     // rename stays within one directory; on a POSIX system rename then replaces the target
     // atomically.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    // Every failure removes the temporary and leaves the target file as it was.
+    // Every failure tries to remove the temporary and leaves the target file as it was. A temporary
+    // that cannot be removed is named in the error, so that the user can delete it.
     auto failWith = [&](const std::string& what) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
+        const bool leftBehind = std::filesystem::exists(temporary, ignored);
         if (error != nullptr)
-            *error = path + ": " + what;
+            *error = path + ": " + what + (leftBehind ? " (" + temporary + " is left behind)" : "");
         return false;
     };
     {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        FileHandle file(std::fopen(temporary.c_str(), "wb"));
         if (!file)
-            return failWith(std::string("cannot create a temporary file: ") + std::strerror(errno));
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // The flush pushes the buffered bytes out, so a write error shows in the stream state
-        // before the scope closes it.
-        file.flush();
-        if (!file)
-            return failWith("writing failed");
+            return failWith(withReason("cannot create a temporary file", errno));
+        // A short count means that a write failed. The flush pushes the buffered bytes out, so an
+        // error in writing them shows here and not only at the close.
+        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+            std::fflush(file.get()) != 0)
+            return failWith(withReason("writing failed", errno));
+        // Some file systems report a failed write only at the close, so its result is checked
+        // before the rename replaces the target. The handle is released first, because fclose ends
+        // the stream even when it fails.
+        if (std::fclose(file.release()) != 0)
+            return failWith(withReason("closing the temporary file failed", errno));
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
@@ -719,15 +743,23 @@
     if (size > kMaxTextBytes)
         return failWith("the file is " + std::to_string(size) + " bytes long; at most " +
                         std::to_string(kMaxTextBytes) + " are accepted");
-    std::ifstream file(path, std::ios::binary);
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return failWith(std::string("cannot open: ") + std::strerror(errno));
+        return failWith(withReason("cannot open", errno));
     std::string text(static_cast<size_t>(size), '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount catches a file that delivers fewer bytes than file_size reported, for example one
-    // that shrank after the size was taken.
-    if (file.gcount() != static_cast<std::streamsize>(text.size()))
-        return failWith("reading failed");
+    const size_t count = std::fread(text.data(), 1, text.size(), file.get());
+    // After a full count one more byte is asked for, which shows whether the file goes on past the
+    // size that was taken above.
+    const bool longer = count == text.size() && std::fgetc(file.get()) != EOF;
+    // Checked before the lengths, because a read error also gives a short count.
+    if (std::ferror(file.get()) != 0)
+        return failWith(withReason("reading failed", errno));
+    if (count != text.size())
+        return failWith("reading failed: the file ended after " + std::to_string(count) + " of " +
+                        std::to_string(size) + " bytes; it may have been rewritten meanwhile");
+    if (longer)
+        return failWith("reading failed: the file is longer than the " + std::to_string(size) +
+                        " bytes it had at first; it may still be written to");
     std::string parseError;
     auto result = loadFromString(text, &parseError, lines);
     if (!result)
